When a column map holds several entries that are not column indexes, constructing `TPartColumnDataReader` fails with an error that names the first bad one. Someone repairing the map has to fix that entry, run again and meet the next, once per mistake. The error should report the bad entries together, each with its position and text. A map with a great many bad entries must not produce an endless message, so after five named entries a count of the rest is enough. A map with a single bad entry should keep today's error text, and valid maps should work as before.

The constructor walks `columnMap` once, parses each entry with `std::from_chars` and pushes the number onto `FMap`. The `throw` sits inside that loop, so the first entry that fails the check ends the walk. Whatever follows it is never looked at, and the message can only speak of that one entry. The check itself is fine: an empty text, a parse error, trailing characters or a value below -1 all count as bad. What is missing is a view of the whole map at the moment the error is raised.

Take the map "0", "3x", "-2", "4". Today the loop accepts entry 0, fails on entry 1 and raises `Column map entry 1 "3x" is not a column index`. Entry 2 is just as wrong, because -2 is below -1, but that shows up only after "3x" is corrected and the reader is constructed again. With the new behaviour the same map raises `Column map entry 1 "3x" is not a column index; also entry 2 "-2"`, and both can be corrected in one go.

The way to get there is to let the loop finish: good entries go to `FMap`, the positions of bad ones go to a local vector, and one `throw` after the loop fires if that vector is not empty. While bad entries are being collected, `FMap` is shorter than the map and its positions no longer match. That is harmless, because the constructor then throws and no object with such an `FMap` ever exists. With no bad entries, each one has been pushed in order, so `FMap` holds exactly what it holds today.

I move the parsing of one entry into a small function in an anonymous namespace, returning `std::optional<int>`. A sentinel value would be awkward here, because -1 is a legitimate entry and the rejected range begins right below it. An empty optional keeps "no index" apart from every number. The condition is carried over unchanged, so the same texts are accepted and refused as before, and the comment about "3x", overflow, "-1" and "-2" moves along with the code it explains. Private member functions would need declarations in the class, which free functions avoid.

For the wording I keep the existing sentence as the start of the message and append to it. A plural form such as "Column map entries 1, 2 are not column indexes" would read a little more smoothly, but it would give the error two different openings. Anything that looks for the present sentence about the first bad entry would then miss it as soon as a second one appears. With the appended form, a map with one bad entry yields the text it yields today, character for character, and a map with more yields that text followed by `; also` and the others. The exception type stays `std::runtime_error`.

The length needs a limit. Column maps can be as wide as the source, and if a whole map is filled with names instead of numbers, every entry is bad. Listing them all would bury the useful part, so the message names at most five entries, the first one included, and then gives the number left over. For seven entries that all read "x", it names entries 0 to 4 and ends with ` and 2 more`. With exactly five bad entries, all five are named and no count follows, since the count is written only when there are more bad entries than named ones.

Positions remain 0-based, because the current message prints the loop index directly and I do not want one error to mix two ways of counting. Texts stay in double quotes, which matters for the empty entry: it appears as `entry 2 ""` and so remains recognisable as an empty text. The order of the list is the order of the map, which follows from collecting positions in a single forward pass.

On the caller's side little should change. `TSourceOptions`-level code hands its `SelectedIndexes` to `Wrap`, which builds the reader from them, so a bad selection probably surfaces there simply as a longer message. The constructor still fails before any row is read, only slightly later, after its own loop. The extra cost for a valid map is an empty vector, which does not matter for something done once per reader.

Tests should pin the full text for one bad entry, so that the compatible case cannot drift, and the full text for two bad entries with a good one between or after them. The limit deserves two cases: five bad entries without a count, and six with ` and 1 more`. A map mixing "-1" with ordinary indexes should still construct and report a field count equal to the size of the map, which shows that "-1" has not slipped into the bad list.

@@ -3,29 +3,68 @@
  * into FMap; the getters then translate a shown position through MappedColumn, which checks its
  * range, and InnerColumn, which turns an index beyond the inner reader's count into -1. For -1
  * they give an empty name or value, or no date, without asking the inner reader.
+ * A map with bad entries is refused as a whole, with one error for all of them: it names the
+ * first few and counts the rest.
  */
 #include "engine/UPartColumnDataReader.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// How many bad entries the constructor's error names; those after them are only counted.
+constexpr size_t kMaxNamedEntries = 5;
+
+// The column index a map entry holds, -1 included; empty when the text is no column index.
+std::optional<int> ParseEntry(const std::string& text)
+{
+    int value = 0;
+    const char* first = text.data();
+    const char* last = text.data() + text.size();
+    // Parsing stops at the first character that does not fit, so "3x" leaves ptr short of
+    // last; an overflowing number sets ec. "-1" passes, "-2" does not.
+    auto [ptr, ec] = std::from_chars(first, last, value);
+    if (text.empty() || ec != std::errc() || ptr != last || value < -1)
+        return std::nullopt;
+    return value;
+}
+
+std::string EntryName(const std::vector<std::string>& columnMap, size_t index)
+{
+    return "entry " + std::to_string(index) + " \"" + columnMap[index] + "\"";
+}
+
+// The error text for the entries at the positions in `bad`, which holds at least one.
+std::string BadEntriesText(const std::vector<std::string>& columnMap, const std::vector<size_t>& bad)
+{
+    std::string text = "Column map " + EntryName(columnMap, bad[0]) + " is not a column index";
+    const size_t named = std::min(bad.size(), kMaxNamedEntries);
+    for (size_t i = 1; i < named; ++i)
+        text += (i == 1 ? "; also " : ", ") + EntryName(columnMap, bad[i]);
+    if (bad.size() > named)
+        text += " and " + std::to_string(bad.size() - named) + " more";
+    return text;
+}
+
+} // namespace
 
 TPartColumnDataReader::TPartColumnDataReader(TDataReader* inner, const std::vector<std::string>& columnMap)
     : TFilterDataReader(inner)
 {
     FMap.reserve(columnMap.size());
+    // The walk goes on past a bad entry, so that the error can tell of all of them.
+    std::vector<size_t> bad;
     for (size_t i = 0; i < columnMap.size(); ++i) {
-        const std::string& text = columnMap[i];
-        int value = 0;
-        const char* first = text.data();
-        const char* last = text.data() + text.size();
-        // Parsing stops at the first character that does not fit, so "3x" leaves ptr short of
-        // last; an overflowing number sets ec. "-1" passes, "-2" does not.
-        auto [ptr, ec] = std::from_chars(first, last, value);
-        if (text.empty() || ec != std::errc() || ptr != last || value < -1)
-            throw std::runtime_error("Column map entry " + std::to_string(i) + " \"" + text +
-                                     "\" is not a column index");
-        FMap.push_back(value);
+        if (const std::optional<int> value = ParseEntry(columnMap[i]))
+            FMap.push_back(*value);
+        else
+            bad.push_back(i);
     }
+    if (!bad.empty())
+        throw std::runtime_error(BadEntriesText(columnMap, bad));
 }
 
 int TPartColumnDataReader::MappedColumn(int column) const
